Two SVG text layout checks can pass although the text they test is never painted. The stretch test accepts an empty drawing of the bent underscore on the circle. The check that aliasing is inherited from a group accepts an empty drawing wherever aliased text is expected. Both should fail when the text is missing, so that lost text is not mistaken for correct text.

The weakness in the stretch test starts in InkRadii. It begins with lo at 1e9 and hi at 0 and narrows them only for pixels whose alpha is above 128. An image without such a pixel therefore returns {1e9, 0}, which is not a pair of distances at all. The test subtracts the two values and never asks whether any pixel was found.

Suppose method='stretch' draws nothing on the circle. bentHi - bentLo is then -1e9, which is below 4, so the first check passes. The second compares the spread of the aligned glyph, say 5, with -1e9 + 2, and passes as well. The two checks that should prove the bending accept its complete absence. Only if the aligned drawing were empty too would the second one fail, because -1e9 is not greater than -1e9 + 2. The straight-line comparison that follows uses another path, so it says nothing about the circle. The inherited anti-aliasing check has the same flaw in a simpler form: an empty picture has no partly transparent pixels, so CountPartial(inherited) == 0 is true, and that is exactly what a case with c.aliased set expects. A case that expects smooth edges already fails on an empty picture.

I could start the radii at other values, but an empty image would then report a spread of 0, which still passes the limit of 4. An assertion inside InkRadii that some pixel was found would catch the fully empty case, yet a single stray pixel would also have a spread of 0. I prefer to return the number of inked pixels with the two distances and let the test demand a reasonable amount. A small struct, TInkRing, holds the three values and gives the spread through Width(), which reads better than four separate variables. With no ink all its values are 0, so they no longer look like huge distances, and the first inked pixel sets nearest directly.

For the empty stretch drawing, the new result has pixels equal to 0, and the requirement of more than 15 fails. If the only inked pixels lie at distances 14 and 16, both versions give a spread of 2, but now the count of 2 fails too. For a proper drawing the distances are computed as before, so the limits of 4 and of 2 extra pixels keep their meaning. The limit of 15 is deliberately loose: at font size 40 the bar should be roughly 22 pixels long and probably about 2 thick, and bending it towards the centre shortens it somewhat. A tighter number would tie the test to rasterizer details.

For the inherited text I require more than 50 inked pixels through CountInk, next to the existing aliasing check. Two letters at font size 28 should cover well over that, whether their edges are smooth or not. The requirement applies to every case of that loop, since each one draws the same letters. No existing check is loosened, and nothing outside the tests needs to change.

@@ -186,6 +186,8 @@
         // The same through an ancestor group (text-rendering is inherited).
         const TPictura inherited = Render(std::string("<g ") + c.attrs +
                                           "><text x='3' y='30' font-size='28'>So</text></g>");
+        // An empty drawing has no partial pixels either.
+        EXPECT_GT(CountInk(inherited), 50);
         EXPECT_EQ(CountPartial(inherited) == 0, c.aliased);
     }
 }
@@ -494,17 +496,26 @@
     }
 }
 
-/// How far the inked pixels lie from (cx, cy): the nearest and the farthest.
-std::pair<double, double> InkRadii(const TPictura &img, double cx, double cy) {
-    double lo = 1e9, hi = 0;
+/// The inked pixels around a point: how many there are, and how far the
+/// nearest and the farthest lie from it (all 0 without ink).
+struct TInkRing {
+    int pixels = 0;
+    double nearest = 0, farthest = 0;
+    double Width() const { return farthest - nearest; }
+};
+
+/// The ring around (cx, cy) that the inked pixels lie in.
+TInkRing InkRadii(const TPictura &img, double cx, double cy) {
+    TInkRing ring;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
             if ((img.GetPixel(x, y) >> 24) > 128) {
                 const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
+                ring.nearest = ring.pixels ? std::min(ring.nearest, r) : r;
+                ring.farthest = std::max(ring.farthest, r);
+                ++ring.pixels;
             }
-    return {lo, hi};
+    return ring;
 }
 
 TEST(SvgTextLayout, StretchBendsTheGlyphsAlongThePath) {
@@ -522,10 +533,13 @@
     // farther from the centre than its middle; bent along the circle, the
     // bar keeps its distance from the centre (its thickness apart).
     const std::string circle = "M 70 50 A 20 20 0 1 1 30 50 A 20 20 0 1 1 70 50";
-    const auto [alignedLo, alignedHi] = InkRadii(render("", circle), 50, 50);
-    const auto [bentLo, bentHi] = InkRadii(render("method='stretch'", circle), 50, 50);
-    EXPECT_LT(bentHi - bentLo, 4);
-    EXPECT_GT(alignedHi - alignedLo, bentHi - bentLo + 2);
+    const TInkRing aligned = InkRadii(render("", circle), 50, 50);
+    const TInkRing bent = InkRadii(render("method='stretch'", circle), 50, 50);
+    // Both bars are there: a missing one would have no width at all.
+    EXPECT_GT(aligned.pixels, 15);
+    EXPECT_GT(bent.pixels, 15);
+    EXPECT_LT(bent.Width(), 4);
+    EXPECT_GT(aligned.Width(), bent.Width() + 2);
     // On a straight line both are the same.
     const TPictura straight = render("", "M 5 50 L 95 50");
     const TPictura bentStraight = render("method='stretch'", "M 5 50 L 95 50");
